When the address list remembered for a card is no longer at its old path, opening the card forgets the list at once, even if the file was only moved into the card's own folder or a folder directly below it. Such a list should be found again and read from its new place, with the status bar saying where it lies. The columns chosen for it should still apply, now and at later openings. If several folders directly below hold a file of that name, none should be guessed: the status bar should ask the person to choose, and the card should not forget its list.

The weak spot is the branch of `restoreMergeList` for a remembered path that does not exist. It calls `forgetList`, shows "Die Adressliste %1 der Karte gibt es nicht mehr." and returns. Its own comment says "Moved or deleted", so the code knows that there are two situations and treats them as one. For a deleted file that is right. For a file someone has tidied into the card's folder it throws away a link that could easily be repaired.

The loss is bigger than one path. The mapping chooser in `setUpMerge` asks `rememberedMapping` for the mapping of the list it is given, and that mapping is remembered by the list's path. If the person picks the moved file again by hand, its new path has no mapping, so `guessMapping` starts from nothing. Any column chosen by hand against the guess has to be chosen again.

So two things have to follow the file: the card's link to the list, and the list's column mapping. Repairing only the first would be worse than it looks. The card would fill itself again without a word, but possibly from other columns than before, and on personal cards that means wrong names in print.

For the search I take the file name of the lost path and look in the card's folder first, then in the folders directly below it. That covers the usual tidying up, where a list is put next to its card or into a subfolder beside it. I do not search recursively, because a card may lie in a large documents folder and this runs while the card is being opened. I also leave out the folder above and its neighbours, since a file of the same name there has much less to do with this card.

A hit in the card's own folder settles the matter. Among the subfolders, more than one can hold a file with a common name such as `adressen.csv`, and nothing in the path says which is the right one. Taking the first in alphabetical order would be a guess about whom the cards are addressed to. The search therefore returns all hits, and the caller loads only when there is exactly one.

With several hits I show a message giving their number and asking for a choice under "Serienkarten", and I do not call `forgetList`. Keeping the old path in the settings has a use: when the person then picks one of the files, the program can still tell that it is the lost list in a new place. The price is that the message comes back at each opening until a list has been chosen. A line in the status bar is a mild reminder, and it stays within the existing rule that nobody is asked in a dialog.

To carry the mapping over I need no new state. While a list is being taken, the settings still hold the card's old path, because `rememberMergeList` overwrites it on `listChanged`, after the mapping has been chosen. The chooser can compare that path with the path of the list it receives. If the old file is gone, the new one is a file and the names are equal, the list counts as moved. This also covers a file the person picks in the dialog, as long as the card still remembers the old path.

`rememberedMapping` takes an `AddressList`, because it drops entries whose column the list no longer has. To read the mapping stored under the old path I copy the list, set the copy's `path` to the old one and ask with that. The copy is made only for a moved list without a mapping of its own, and its strings are implicitly shared, so it should cost little. It also means that a moved file whose columns have changed gets the same filtering as any other list.

The mapping has to be stored under the new path too, or it would hold for one session only: at the next opening the card remembers the new path, and the old one can no longer be derived. `rememberMergeList` is the right place for this, since it already writes the link when a list is taken. It must read the old path before `rememberList` replaces it. I store the mapping as it was remembered and not `merge_->mapping()`, because the latter also contains guesses for this card's fields, which would then be fixed as if they had been chosen.

A mapping that already exists for the new path wins in both places. That case is real: two cards can share one list, the first one opened after the move carries the mapping over, and the person may change it there. When the second card finds the same file, the older mapping must not replace the newer one.

Take the card `/karten/Einladung.kar` with the remembered list `/listen/gaeste.csv`, where the file now lies at `/karten/Adressen/gaeste.csv`. Today `QFileInfo::exists` is false for the old path, the link is forgotten, and the message says the list no longer exists. With the change the search finds nothing in `/karten` and one file in `/karten/Adressen`. The status bar names that path and `loadList` reads it. If "Vorname" was mapped to a column "Rufname" under the old path, the chooser passes that entry to `guessMapping`, and the entry is then stored for the new path.

If there is a second copy at `/karten/Alt/gaeste.csv`, the search returns two paths. Nothing is loaded, the message speaks of 2 Dateien, and `/listen/gaeste.csv` stays remembered. If no folder in reach has the file, the result is empty and the code goes on to the existing `forgetList` and the existing message, so a deleted list is handled as today.

A few edges need care. Address book lists have a marker in place of a file path, so the test for a move rejects them on either side. The file name is joined to each folder directly and not used as a name filter, because a name with square brackets would be read as a pattern. A read of the found file can still fail; then no list is taken, the old path stays remembered, and the existing `loadFailed` message replaces the one about the new place. If the original is on a drive that is merely unplugged and a copy lies beside the card, the copy is taken, which is why the message names the path.

Tests should pin down the list moved beside the card, the list moved into one subfolder, two subfolders with the same name, and the deleted list with its present message. For the moved list they should check that a column chosen by hand still applies after the first opening and after a second one, since the second opening depends on the mapping being stored under the new path. One more case should give the new path a mapping of its own beforehand and check that it is left alone.

@@ -1,6 +1,6 @@
 // The main window's part in personal cards: the session of the open card, the texts drawn
-// filled from its record, the list remembered per card, the columns mapped to fields per list,
-// and the dialog's print and export.
+// filled from its record, the list remembered per card (and found again when it was moved to
+// the card), the columns mapped to fields per list, and the dialog's print and export.
 #include "app/MainWindow.h"
 
 #include "document/SettingsStore.h"
@@ -24,8 +24,52 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace bb {
+
+namespace {
+
+// Whether the list once at `from` lies at `to` now: nothing is left at `from`, and the file
+// at `to` has the same name. The address book's lists are no files and never move.
+bool movedTo(const QString& from, const QString& to) {
+    if (from.isEmpty() || isAddressBookList(from) || isAddressBookList(to)) return false;
+    if (QFileInfo(from).fileName() != QFileInfo(to).fileName()) return false;
+    return !QFileInfo::exists(from) && QFileInfo(to).isFile();
+}
+
+// Where the list gone from `lostPath` may lie now: the file of its name in the card's folder,
+// else every one in the folders directly below that. Deeper folders are not searched, as this
+// runs while a card is opened.
+QStringList placesOfMovedList(const QString& lostPath, const QString& cardPath) {
+    const QString name = QFileInfo(lostPath).fileName();
+    if (name.isEmpty()) return {};
+    const QDir cardFolder = QFileInfo(cardPath).absoluteDir();
+    const QFileInfo beside(cardFolder, name);
+    if (beside.isFile()) return {beside.absoluteFilePath()};
+
+    QStringList places;
+    const QFileInfoList below =
+        cardFolder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : below) {
+        // Joined, not filtered by name: a name may hold characters that are wildcards.
+        const QFileInfo file(QDir(folder.absoluteFilePath()), name);
+        if (file.isFile()) places.append(file.absoluteFilePath());
+    }
+    return places;
+}
+
+// The mapping remembered for `list` at `cardListPath`, the path the card remembers, when the
+// list was moved from there; empty when it was not or had none.
+ColumnMapping mappingBeforeMove(QSettings& settings, const AddressList& list,
+                                const QString& cardListPath) {
+    if (!movedTo(cardListPath, list.path)) return {};
+    AddressList before = list;
+    before.path = cardListPath;
+    return rememberedMapping(settings, before);
+}
+
+}  // namespace
 
 void MainWindow::setUpMerge() {
     merge_ = new MergeSession(this);
@@ -37,7 +81,13 @@
     // A list is mapped as remembered for it, the rest guessed for the card's fields.
     merge_->setMappingChooser([this](const AddressList& list) {
         ColumnMapping remembered;
-        if (options_.useSettings) remembered = rememberedMapping(settings_->settings(), list);
+        if (options_.useSettings) {
+            QSettings& s = settings_->settings();
+            remembered = rememberedMapping(s, list);
+            // The card still remembers the old path here: rememberMergeList comes later.
+            if (remembered.isEmpty() && !doc_->fileName.isEmpty())
+                remembered = mappingBeforeMove(s, list, rememberedList(s, doc_->fileName));
+        }
         return guessMapping(list, mappingFields(fieldsOfCard(*doc_)), remembered);
     });
     connect(mergeDialog_, &MergeDialog::mappingChosen, this, [this] {
@@ -131,6 +181,14 @@
     const QString listPath = merge_->list()->path;
     if (listPath.isEmpty()) return;
     QSettings& s = settings_->settings();
+    // The columns chosen for a moved list go with it, unless some are remembered for its new
+    // place already. The old path is known only until the new one is remembered.
+    const AddressList& source = *merge_->sourceList();
+    if (rememberedMapping(s, source).isEmpty()) {
+        const QString pathBefore = rememberedList(s, doc_->fileName);
+        const ColumnMapping moved = mappingBeforeMove(s, source, pathBefore);
+        if (!moved.isEmpty()) rememberMapping(s, listPath, moved);
+    }
     rememberList(s, doc_->fileName, listPath);
 }
 
@@ -144,7 +202,25 @@
         return;
     }
     if (!QFileInfo::exists(listPath)) {
-        // Moved or deleted: the card goes on without it, and nobody is asked.
+        const QStringList places = placesOfMovedList(listPath, doc_->fileName);
+        if (places.size() == 1) {
+            // The new place is remembered for the card once the list is read.
+            statusBar()->showMessage(QStringLiteral("Die Adressliste der Karte liegt jetzt unter %1.")
+                                         .arg(QDir::toNativeSeparators(places.first())));
+            merge_->loadList(places.first());
+            return;
+        }
+        if (places.size() > 1) {
+            // Which one it is only the person knows. The old path stays remembered, so that
+            // the columns chosen for the list follow to the file picked.
+            statusBar()->showMessage(
+                QStringLiteral("Die Adressliste %1 der Karte wurde verschoben, und %2 Dateien "
+                               "tragen ihren Namen. Bitte unter \"Serienkarten\" die richtige "
+                               "wählen.")
+                    .arg(QDir::toNativeSeparators(listPath), QString::number(places.size())));
+            return;
+        }
+        // Deleted or moved elsewhere: the card goes on without it, and nobody is asked.
         forgetList(s, doc_->fileName);
         statusBar()->showMessage(QStringLiteral("Die Adressliste %1 der Karte gibt es nicht mehr.")
                                      .arg(QDir::toNativeSeparators(listPath)));
